A statement built by `CxExecuter` rewrites placeholders inside quoted string literals too. If a user searches for a text that contains `{TABLE}` or a join alias such as `{CLIEXT}`, the value is changed before it reaches the server, so the query looks for a different text and misses the matching rows. Text inside single or double quotes should reach the server exactly as it was given. This applies to compared values and to literals in column expressions, join conditions and the tables' fixed conditions. Placeholders outside such literals, including those in backquoted names, must resolve as they do today.

The fault is in `ReplacePlaceholders`. It takes a finished text and calls `CString::Replace` for `{TABLE}`, then once more for the alias of every entry in `m_joins`. `Replace` knows nothing about SQL, so it treats a column reference and the inside of a string literal alike. By that time the compared values are already part of the text, because `AWhereField` concatenates `SafeSQL(pszValue)` into the condition. Quoting keeps the value together as one literal, but it does not keep braces inside it from being taken for a placeholder.

Take a main table whose full name is `db.clients` and a field whose column text is `{TABLE}.name`, compared with the value `{TABLE}`. The condition handed to `AWhere` is `{TABLE}.name='{TABLE}'`, assuming `SafeSQL` writes apostrophes. Under the present lines both occurrences are replaced, and the server receives `db.clients.name='db.clients'`. That is a valid statement, so nothing fails, but it asks for another name. The new lines should give `db.clients.name='{TABLE}'`.

The same happens with a join alias. If the statement has a join with the alias `{CLIEXT}` at place 0 and its table is called `db.ext`, a value `see {CLIEXT}` becomes `see dbext_0` today. Whether a value is damaged therefore depends on which joins the statement happens to have. With the new lines the value stays `see {CLIEXT}`, while `{CLIEXT}.phone` elsewhere in the statement still becomes `dbext_0.phone`.

The finishing step is not the only place that substitutes. `RegisterField` replaces `{TABLE}` and `{MAINTABLE}` in a sub-table condition, and it renames the aliases of a field from another table through `StrTr`. `GetSelectSQL` replaces `{TABLE}` in the fixed condition of a joined table. These texts come from the schema and not from a user, so a literal with braces is much less likely there. Still, if I mend only the last step, a literal in one of them could be altered earlier, and the rule would hold in one place and not in another. All of these places should share one routine.

I considered protecting the value in `AWhereField` instead, for example by masking its braces and restoring them at the end. That would cover only this one entry point. `AWhere`, the HAVING text and the expressions given to `ASel` also accept finished SQL with literals in it, and callers probably build search conditions that way. A mask would also need a marker that can never occur in real data. Recognising literals while replacing needs no marker and works for a literal whatever call put it there.

So I write `ReplaceOutsideLiterals`, which walks the text once from left to right. When it meets an apostrophe or a double quote, it copies the whole literal unchanged and continues behind it. At any other position it asks `FindReplacement` whether one of the placeholders starts there. If so, it writes the replacement and skips the placeholder, and otherwise it copies one character.

The end of a literal has to be found correctly, or the walk would get out of step and leave later placeholders unresolved. `LiteralEnd` skips the character after a backslash, so in `'O\'Neil {TABLE}'` the escaped apostrophe does not close the literal. A doubled apostrophe needs no special case: in `'it''s {TABLE}'` the first part closes and the next one opens at once, so the whole text is still copied as it stands. If a literal is never closed, the rest of the text counts as part of it. The server rejects such a statement in any case.

Backquoted names need different treatment, because they are identifiers and not data. Today a placeholder between backquotes is replaced, and I keep that. An apostrophe inside a backquoted name must not open a literal, though, since everything after it would then be copied unresolved. The walk therefore remembers whether it is inside such a name and ignores quotes there. SQL comments get no special handling, so an apostrophe in a comment would open a literal. I do not expect comments in texts assembled from fields and conditions, but it is worth a quick search of the callers.

Moving from several `Replace` calls to one pass should not alter ordinary statements. The placeholders are whole names in braces, so one cannot begin inside another: `{MAINTABLE}` does not contain `{TABLE}`, because the brace stands before `MAIN`. The replacements in `ReplacePlaceholders` are a table name and names from `JoinAliasName`, neither of which should contain braces, so no later `Replace` relied on the output of an earlier one. If two joins carry the same alias, the first one wins, as it does now, because its entry comes first in the list.

In `RegisterField` the renaming list is filled under the same condition as before, so a field of the main table gets an empty list and its expression is copied as it is. For a field of another table, `{TABLE}` still becomes the prefix with a closing brace, and the field's own aliases still get the prefix in place of their opening brace. The copied joins are renamed with the same list, so expression and joins keep agreeing with each other. With this, `CxString` and `CxStringTrHelper` have no remaining use here, and their includes can go.

The sub-table condition still has to be resolved at registration, because `{TABLE}` means the detail table there and would otherwise become the main table later. The joined table's fixed condition has the same constraint in `GetSelectSQL`. I keep both steps where they are and change only how they replace. The fixed condition can be read straight from `GetWhere` for this, so the trimmed copy is used only for the emptiness check, as before.

The cost is small. Each position is compared with at most one placeholder per join plus one for the main table, and nearly all of these comparisons fail on the first character because placeholders start with a brace. Statements are short next to the round trip to the server, so I see no reason for a separate lookup structure.

A caller notices a difference only when a quoted literal holds the exact text of a placeholder. Code that deliberately writes `'{TABLE}'` to obtain the table's name as a string would now get the braces instead. I know of no such use, and it would be an odd way to do it when `GetTableName` exists, but it should be checked before this goes in.

Tests should pin both sides. A value of `{TABLE}` passed to `AWhereField` must appear unchanged in the result of `GetSelectSQL` and of `GetDeleteSQL`, while the column before it carries the table's full name. A second case should use a value that contains the alias of a join present in the statement, and a third a value with an apostrophe followed by `{TABLE}`, with an ORDER BY placeholder after it that must still resolve. A literal in a joined table's fixed condition and a placeholder in backquotes complete the set.

@@ -3,22 +3,22 @@
  * rows are fetched from the executer itself. Callers add columns, conditions and ordering; every
  * field passes through RegisterField, which returns its expression and collects the joins it
  * needs. All texts keep their aliases in braces until Finish replaces them, because the real names
- * depend on the final join list. Run then sends the statement, and CiField objects read single
- * columns of the current row.
+ * depend on the final join list; quoted string literals are data and keep any braces they hold. Run
+ * then sends the statement, and CiField objects read single columns of the current row.
  */
 #include "pelmarlib/dbmodel/CxExecuter.h"
 
 #include "pelmarlib/app/CxNotifyProcessor.h"
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/core/BuiltinEnums.h"
-#include "pelmarlib/core/CxString.h"
-#include "pelmarlib/core/CxStringTrHelper.h"
 #include "pelmarlib/dbmodel/CxResultBase.h"
 #include "pelmarlib/dbmodel/CxSQL.h"
 #include "pelmarlib/dbmodel/SafeSQL.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +46,61 @@
 
 LPCTSTR Translate(LPCTSTR pszText, LPCTSTR pszKey) {
     return g_pThisAPP ? g_pThisAPP->TranslateString(pszText, pszKey) : pszText;
+}
+
+// A placeholder and the text that takes its place.
+using Replacement = std::pair<CString, CString>;
+
+// The position after the string literal whose opening quote stands at nStart. A backslash protects
+// the next character; a doubled quote reads as two literals side by side, which comes to the same.
+// A literal that is never closed reaches to the end of the text.
+size_t LiteralEnd(const std::u16string& text, size_t nStart) {
+    const TCHAR quote = text[nStart];
+    size_t i = nStart + 1;
+    while (i < text.size() && text[i] != quote)
+        i += text[i] == u'\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
+}
+
+// The first replacement in list order whose placeholder stands at nPos, or null.
+const Replacement* FindReplacement(const std::u16string& text, size_t nPos,
+                                   const std::vector<Replacement>& replacements) {
+    for (const Replacement& replacement : replacements) {
+        const std::u16string& placeholder = replacement.first.Str();
+        if (!placeholder.empty() && text.compare(nPos, placeholder.size(), placeholder) == 0)
+            return &replacement;
+    }
+    return nullptr;
+}
+
+// Replaces the placeholders in one pass and copies string literals as they are, because a value
+// may hold the text of a placeholder: "{TABLE}.name='{TABLE}'" gives "db.clients.name='{TABLE}'".
+CString ReplaceOutsideLiterals(const CString& text, const std::vector<Replacement>& replacements) {
+    const std::u16string& source = text.Str();
+    std::u16string result;
+    result.reserve(source.size());
+    // A backquoted name is no literal: placeholders in it count, and quotes in it open nothing.
+    bool bInName = false;
+    size_t i = 0;
+    while (i < source.size()) {
+        const TCHAR c = source[i];
+        if (!bInName && (c == u'\'' || c == u'"')) {
+            const size_t nEnd = LiteralEnd(source, i);
+            result.append(source, i, nEnd - i);
+            i = nEnd;
+            continue;
+        }
+        if (c == u'`')
+            bInName = !bInName;
+        if (const Replacement* pFound = FindReplacement(source, i, replacements)) {
+            result += pFound->second.Str();
+            i += pFound->first.Str().size();
+        } else {
+            result += c;
+            ++i;
+        }
+    }
+    return CString(std::move(result));
 }
 
 } // namespace
@@ -124,7 +179,8 @@
 
 CxExecuter* CxExecuter::AWhereField(CxField* pField, LPCTSTR pszValue, LPCTSTR pszOperator) {
     // Registering the field here also adds its joins, so a condition can use a field that is not
-    // selected. The value is quoted by SafeSQL.
+    // selected. The value is quoted by SafeSQL, and as a literal it keeps any text that looks like
+    // a placeholder.
     return AWhere(RegisterField(pField) + u"=" + SafeSQL(pszValue), pszOperator);
 }
 
@@ -276,12 +332,12 @@
             auto join = std::make_unique<CxField::SxJ>();
             join->bLeft = 1;
             join->sAlias = prefix + u"}";
-            join->sOn = sub->sCondition;
-            join->sOn.Replace(u"{TABLE}", join->sAlias);
             // In a sub-table condition "{TABLE}" means the detail table, so the main table has to
             // be written by its name here, before ReplacePlaceholders gives "{TABLE}" its usual
             // meaning.
-            join->sOn.Replace(u"{MAINTABLE}", m_pTable->GetTableName());
+            join->sOn = ReplaceOutsideLiterals(sub->sCondition,
+                                               {{u"{TABLE}", join->sAlias},
+                                                {u"{MAINTABLE}", m_pTable->GetTableName()}});
             join->pTable = owner;
             local.push_back(std::move(join));
             break;
@@ -297,21 +353,20 @@
         }
     }
 
-    CxStringTrHelper renaming;
+    // Stays empty for a field of the main table, whose texts are then taken as they are.
+    std::vector<Replacement> renaming;
     if (!prefix.IsEmpty()) {
-        renaming.Map(u"{TABLE}", prefix + u"}");
+        renaming.emplace_back(u"{TABLE}", prefix + u"}");
         for (const auto& join : pField->GetJoins())
-            renaming.Map(join->sAlias, prefix + join->sAlias.Mid(1));
-    }
-    CxString expression(pField->GetColumn());
-    expression.StrTr(&renaming);
+            renaming.emplace_back(join->sAlias, prefix + join->sAlias.Mid(1));
+    }
+    CString expression = ReplaceOutsideLiterals(pField->GetColumn(), renaming);
     for (const auto& own : pField->GetJoins()) {
         // The joins are copied because the originals belong to the field and serve every other
         // statement; only the copies are renamed.
         auto join = std::make_unique<CxField::SxJ>(*own);
-        CxString alias(join->sAlias), on(join->sOn);
-        join->sAlias = alias.StrTr(&renaming);
-        join->sOn = on.StrTr(&renaming);
+        join->sAlias = ReplaceOutsideLiterals(own->sAlias, renaming);
+        join->sOn = ReplaceOutsideLiterals(own->sOn, renaming);
         local.push_back(std::move(join));
     }
     // The detail table's join was put in first, so the field's own joins, whose conditions may
@@ -340,13 +395,15 @@
 }
 
 CString CxExecuter::ReplacePlaceholders(const CString& text) const {
-    CString result(text);
-    result.Replace(u"{TABLE}", m_pTable->GetTableName());
+    std::vector<Replacement> replacements;
+    replacements.reserve(m_joins.size() + 1);
+    replacements.emplace_back(u"{TABLE}", m_pTable->GetTableName());
     // The place in the list is part of the name, so this gives the right aliases only when no join
     // is added afterwards.
     for (size_t i = 0; i < m_joins.size(); ++i)
-        result.Replace(m_joins[i]->sAlias, JoinAliasName(m_joins[i]->pTable, i));
-    return result;
+        replacements.emplace_back(m_joins[i]->sAlias, JoinAliasName(m_joins[i]->pTable, i));
+    // The text already contains the compared values, so literals have to be passed over.
+    return ReplaceOutsideLiterals(text, replacements);
 }
 
 CString CxExecuter::Finish(CString sql) const {
@@ -382,13 +439,11 @@
         // without a match are therefore kept.
         CString fixed(join->pTable->GetWhere());
         if (!fixed.Trim().IsEmpty()) {
-            // Trim changed the copy, so the condition is read again in its original form.
-            fixed = join->pTable->GetWhere();
-            // Must happen here, since Finish would turn "{TABLE}" into the main table instead of
-            // this join.
-            fixed.Replace(u"{TABLE}", join->sAlias);
             sql += u" AND ";
-            sql += fixed;
+            // Trim changed the copy, so the condition is read again in its original form. The
+            // replacement must happen here, since Finish would turn "{TABLE}" into the main table
+            // instead of this join.
+            sql += ReplaceOutsideLiterals(join->pTable->GetWhere(), {{u"{TABLE}", join->sAlias}});
         }
     }
     if (!m_sExtJoins.IsEmpty())
